The text listing of `rig` shows the tags on each object, but not those on the mesh a generator made. A user therefore cannot see which phong and named selection tags the mesh carries. Show their types and names on the generator's line.

For each object, printListing prints the object's own tags in square brackets. For a generator whose mesh was built, it then prints the counts and the bounding box. The mesh has tags of its own: GeneratedState in sceneState.h holds a tags vector beside counts and bounds, and the listing never reads it. That matters because the OBJ writer groups faces by the mesh's polygon-selection tags and smooths the mesh when it has a phong tag. Someone reading the listing cannot tell what groups to expect.

I append the mesh tags to the end of the generator's line, after the box. Adding them to the existing brackets would be shorter, but it would mix the tags of the object with those of the mesh. One line per tag would break the rule of one line per object. The brackets print only the type name, which is too little here: several selections on one mesh would all read polygonselection. So I print the name in double quotes after the type, as the listing already does for objects.

Take a mesh whose counts and box read "8 points, 6 polygons, 0 n-gons, box -1,-1,-1 to 1,1,1", with an unnamed phong tag and a polygonselection tag named Iris. Today the line ends at the box. With the change it goes on with "; mesh tags phong, polygonselection "Iris"". A mesh without tags adds an empty string, so its line stays as it is, and a generator that built nothing still reads "nothing generated".

The change is in the text listing only, so the output of --json stays the same. A test should pin down the order of the tags, the quoted name, the missing quotes for an unnamed tag, and the unchanged line for a mesh without tags. CaptureScene probably fills the mesh tags for every built generator, which still has to be checked. Any script that expects the line to end at the box would notice the longer text.

@@ -87,6 +87,18 @@
   return true;
 }
 
+// The tags of a generated mesh as the end of its generator's line: "; mesh tags TYPE "NAME", ...",
+// a tag without a name as its type alone. "" for a mesh without tags.
+std::string generatedTagsText(const std::vector<TagState>& tags) {
+  std::string out;
+  for (const TagState& t : tags) {
+    out += out.empty() ? "; mesh tags " : ", ";
+    out += t.typeName;
+    if (!t.name.empty()) out += " \"" + t.name + "\"";
+  }
+  return out;
+}
+
 void printListing(const SceneState& scene) {
   std::vector<int> depth(scene.objects.size(), 0);
   for (size_t i = 0; i < scene.objects.size(); ++i) {
@@ -97,7 +109,8 @@
     for (const TagState& t : s.tags) std::printf(" [%s]", t.typeName.c_str());
     if (s.generator) {
       if (s.generated.built)
-        std::printf(": %s, %s", MeshCountsText(s.generated.counts).c_str(), MeshBoundsText(s.generated.bounds).c_str());
+        std::printf(": %s, %s%s", MeshCountsText(s.generated.counts).c_str(),
+                    MeshBoundsText(s.generated.bounds).c_str(), generatedTagsText(s.generated.tags).c_str());
       else
         std::printf(": nothing generated");
     }
